The server-set read tests in AgentServerReads hardly go beyond a table of four parts. A named set of three members fits into one batch of keyed fetches, the DISTINCT dates have no duplicates to merge, and the one listing of several hundred rows is checked by its last line alone. Lost, repeated or mixed-up rows at a fetch boundary would pass unnoticed.

Please cover ordered listings, conditions the agent keeps, joins, named sets, row limits, counts, groups and DISTINCT over dozens of rows or more, some with null prices. Compare whole results, and keep today's checks.

The checks in this suite compare complete output, which is good, but nearly all of it is tiny. The ordered listing expects four rows, the named set expects three, and the agent-side sort on a `$modulus` condition expects two. A reader that works in batches is most likely to go wrong where one batch ends and the next starts, and four rows probably never get there. The gap is in the data volume and not in the kinds of statement that are tried.

The clearest case is the named set. Its check finds the parts with `price > 0`, sees 3 in `$SetCount`, and lists `kBolt`, `kNut` and `kCog`. With `SET BLOCKFACTOR 20`, three members make one partly filled batch, so a second batch is never needed. An error that drops the twenty-first member, or fetches it twice, would leave this check green.

The test of the server transaction does use a larger table: it inserts the parts 10 to 409. However, it reads the first output block into `block` and never looks at its lines, and from the rest it checks only that the lines are not empty and that the last one is part409. A listing that loses a hundred rows in the middle still satisfies that. The data is already there, so comparing all of it costs little.

DISTINCT has a different weakness. `SELECT DISTINCT made FROM Part` expects four different dates from the four base rows, so there are no duplicates to merge. If the merge did nothing at all, the output would be the same. It needs many rows that share one date.

I want one way to enlarge the table, so the fixture gets `addParts`, which inserts a range of generated parts and confirms their number on the server. Every fifth part has a null price. Null flags belong to single rows of a fetch, and one null row in four says little about whether they stay with the right row once a fetch brings many. All generated parts share the date 2024-01-01, which gives DISTINCT and the grouping by `made` something to collapse.

The expected lines should not be typed out by hand for a hundred rows. `partRow` builds the line of one part from the widths of the heading, and returns the existing constants for the parts 1 to 4. `serverRows` asks PostgreSQL for the part numbers under the same condition and order, and turns each into its line. The expectation is then the server's own answer, the same idea as the existing comparison of a FIND count with the server's count. I prefer this to recomputing the conditions in C++, because that would add a third implementation of null handling and sorting to keep right.

Two lines show what `partRow` gives. For 409 it pads the number to 8, the name to 20 and the price to 8, which is exactly the literal the transaction test already holds for its last line. I keep that literal as an independent check on the formatter. For 10 the price is null, so the line shows part10, then blanks in the price column, then 20240101, in the same way as `kAxle`.

For long listings I compare rows and not raw lines. `rowsOf` first checks that the output starts with the heading, then drops empty lines and copies of the heading. I do not know whether a long listing repeats its heading, and these tests should not decide that question. The short listings keep their exact `withHeading` comparison, so nothing that is pinned today gets weaker.

Order needs care. Where the statement has ORDER BY, I compare in order, and I sort only on `pname` and `pno`, which are unique among these rows, so ties cannot make the result ambiguous. Price would leave the null rows tied. A join and a named set listed without ORDER BY promise no order, so those rows are sorted before the comparison. Because part numbers are right-aligned in 8 characters, sorting the lines as text also sorts them by number.

The named set then gets sizes on both sides of a full batch: 19, 20, 21, 40 and 41 members. With the parts 10 to 54 present, `pno > 33` selects 34 to 54, which is 21 members, so a block factor of 20 leaves a single key for a second batch. Today's three members cannot produce that situation. The same sizes run with a block factor of 1 as well, so batched and single fetches must both match the server. I add no other factors, since I would still have to check which values the agent accepts.

The join needs no new local rows. Stock already holds part 5 with quantity 1, which has no partner in the base table. Adding the parts from 5 to 60 gives it one, so the expected pairs become those of 2, 4 and 5, with either set first. This shows that the right partner is found among many server rows.

The fixed numbers for counts and groups can be worked out by hand. Of the parts 10 to 54, nine are multiples of five and have no price, which leaves 36 prices, 18 even and 18 odd. With 5, 12 and 40 from the base rows, `price > 1` counts 39, the even condition 20 and the odd one 19, and the last two add up to the first. Grouped by `made`, the server's group for 20240101 holds 45 parts with a maximum price of 54, while the agent's group under the even condition holds 18. The null rows matter here: a row that kept the price of the row before it would change these sums.

Row limits get a test of their own. `FIND 25` must stop at 25 whether the server cuts the rows or the agent does after applying `$modulus`, and a limit of 500 must give all that match: 99 parts with a price above 0, or 50 with an even price, when the parts 10 to 130 are present. `LIST 25 Part ORDER BY pname` is compared with the server's first 25 names. A limit of one or two rows is probably reached within a single fetch, so it says nothing about carrying the count from one fetch to the next.

Most of this extends existing tests after their small cases, so a failure there still points to the basic behaviour first. In four of them the rows are inserted while the agent's session is connected, which is fine because the insert commits before the next statement starts. What remains a judgement is the size: I assume that 45 to 121 added rows exceed one fetch, which the block factor of 20 suggests but which still has to be checked against the agent's reader. If its fetches turn out to be larger, the ranges passed to `addParts` are easy to raise, and the 404-row listing is probably beyond one fetch anyway.

@@ -3,7 +3,10 @@
 // shopuser.parts, which the entity set Part of the server "pg" (an alias of
 // "tarvosk") names; the local entity set Stock sits beside it. CONNECT and
 // DISCONNECT with their checks, the connect texts kept out of the server
-// log, the rows read, and the SQL trace of the SELECTs.
+// log, the rows read, and the SQL trace of the SELECTs. The reads are also
+// made over many generated parts (addParts), more than one batch of rows or
+// keys holds, and compared with the server's own answer (serverRows).
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -60,6 +63,66 @@
   static constexpr const char *kNut = "       2 nut                        12 20210304";
   static constexpr const char *kAxle = "       3 axle                          20220506";
   static constexpr const char *kCog = "       4 cog                        40 20230708";
+
+  // Adds the parts first to last to the server's table: named "part" and the
+  // number, the number as the price (null for every fifth), one date for all.
+  void addParts(int first, int last) {
+    const std::string from = std::to_string(first), to = std::to_string(last);
+    query("INSERT INTO shopuser.parts SELECT g, 'part' || g, CASE WHEN g % 5 = 0 THEN NULL ELSE g END, '2024-01-01'"
+          " FROM generate_series(" + from + ", " + to + ") g");
+    ASSERT_EQ(query("SELECT count(*) FROM shopuser.parts WHERE pno BETWEEN " + from + " AND " + to),
+              std::to_string(last - first + 1) + "\n")
+        << pg_.error();
+  }
+  // The line LIST shows for a part of SetUp or of addParts.
+  static std::string partRow(int pno) {
+    switch (pno) {
+      case 1: return kBolt;
+      case 2: return kNut;
+      case 3: return kAxle;
+      case 4: return kCog;
+    }
+    const std::string number = std::to_string(pno), name = "part" + number;
+    return right(number, 8) + " " + name + std::string(20 - name.size(), ' ') + " " +
+           right(pno % 5 == 0 ? "" : number, 8) + " 20240101";
+  }
+  // The lines of the parts the server itself selects with that WHERE and
+  // ORDER BY text, in its order.
+  std::vector<std::string> serverRows(const std::string &tail) {
+    std::vector<std::string> rows;
+    for (const std::string &pno : TextLines(query("SELECT pno FROM shopuser.parts " + tail)))
+      rows.push_back(partRow(std::stoi(pno)));
+    EXPECT_FALSE(rows.empty()) << tail << pg_.error();
+    return rows;
+  }
+  // The rows of a listing that starts with the heading; whether a long
+  // listing repeats its heading does not matter here.
+  static std::vector<std::string> rowsOf(std::vector<std::string> lines, const std::string &heading) {
+    EXPECT_TRUE(lines.size() > 3 && lines[1] == heading) << heading;
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string &line) { return line.empty() || line == heading; }),
+                lines.end());
+    return lines;
+  }
+  // For listings without ORDER BY: lines that start with the right-aligned
+  // number come into the order of the numbers.
+  static std::vector<std::string> sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The lines of one output block.
+  static std::vector<std::string> blockLines(const std::vector<uint8_t> &block) {
+    ProtoReader r(block);
+    for (int i = 0; i < 3; ++i) r.i16();  // the words before the number of lines
+    int16_t count = r.i16();
+    std::vector<std::string> lines;
+    for (int i = 0; i < count && r.ok(); ++i) {
+      r.i16();  // the full length
+      lines.push_back(r.str());
+    }
+    EXPECT_TRUE(r.ok() && r.remaining() == 0);
+    return lines;
+  }
 };
 
 }  // namespace
@@ -139,6 +202,13 @@
   Outcome o = run(*c, "LIST ALL Part ORDER BY pname");
   EXPECT_EQ(o.code, 0) << serverLog();
   EXPECT_EQ(o.lines, withHeading(kPartHeading, {kAxle, kBolt, kCog, kNut})) << serverLog();
+  // Many rows, null prices among them: none lost, repeated or mixed up.
+  addParts(10, 130);
+  for (const char *order : {"ORDER BY pname", "ORDER BY pname DESC", "ORDER BY pno DESC"}) {
+    o = run(*c, std::string("LIST ALL Part ") + order);
+    EXPECT_EQ(o.code, 0) << order << serverLog();
+    EXPECT_EQ(rowsOf(o.lines, kPartHeading), serverRows(order)) << order;
+  }
   endSession(*c);
 }
 
@@ -162,6 +232,19 @@
   o = run(*c, "LIST ALL Part WHERE $modulus(price, 2) = 0 ORDER BY pname");
   EXPECT_EQ(o.code, 0) << serverLog();
   EXPECT_EQ(o.lines, withHeading(kPartHeading, {kCog, kNut})) << serverLog();
+  // Over many rows the agent keeps the rows the server would; a null price
+  // meets neither condition.
+  addParts(10, 130);
+  for (const char *rest : {"0", "1"}) {
+    const std::string condition = std::string("WHERE $modulus(price, 2) = ") + rest;
+    const std::vector<std::string> rows = serverRows(std::string("WHERE price % 2 = ") + rest + " ORDER BY pname");
+    EXPECT_EQ(run(*c, "FIND Part " + condition).code, 0) << condition << serverLog();
+    EXPECT_EQ(run(*c, "OUTPUT $SetCount").lines, (std::vector<std::string>{right(std::to_string(rows.size()), 12)}))
+        << condition;
+    o = run(*c, "LIST ALL Part " + condition + " ORDER BY pname");
+    EXPECT_EQ(o.code, 0) << condition << serverLog();
+    EXPECT_EQ(rowsOf(o.lines, kPartHeading), rows) << condition;
+  }
   endSession(*c);
 }
 
@@ -176,6 +259,16 @@
     Outcome o = run(*c, std::string("SELECT Stock.pno, qty, pname FROM ") + from + " WHERE Stock.pno = Part.pno");
     EXPECT_EQ(o.code, 0) << from << serverLog();
     EXPECT_EQ(o.lines, pairs) << from;
+  }
+  // Among many parts the third Stock record finds its partner too; the
+  // statement asks for no order of the pairs.
+  addParts(5, 60);
+  const std::vector<std::string> morePairs = {"       2        7 nut", "       4        9 cog",
+                                              "       5        1 part5"};
+  for (const char *from : {"Stock, Part", "Part, Stock"}) {
+    Outcome o = run(*c, std::string("SELECT Stock.pno, qty, pname FROM ") + from + " WHERE Stock.pno = Part.pno");
+    EXPECT_EQ(o.code, 0) << from << serverLog();
+    EXPECT_EQ(sorted(rowsOf(o.lines, "     pno      qty pname")), morePairs) << from;
   }
   endSession(*c);
 }
@@ -192,6 +285,22 @@
     Outcome o = run(*c, "LIST ALL S");
     EXPECT_EQ(o.code, 0) << factor << serverLog();
     EXPECT_EQ(o.lines, withHeading(kPartHeading, {kBolt, kNut, kCog})) << factor;
+  }
+  // Sets just below, at and just above one full batch of 20 keys, and at
+  // and above two.
+  addParts(10, 54);
+  for (const char *factor : {"SET BLOCKFACTOR 20", "SET BLOCKFACTOR 1"}) {
+    ASSERT_EQ(run(*c, factor).code, 0);
+    for (int members : {19, 20, 21, 40, 41}) {
+      const std::string condition = "WHERE pno > " + std::to_string(54 - members);
+      ASSERT_EQ(run(*c, "FIND Part " + condition + " -> S").code, 0) << condition << serverLog();
+      EXPECT_EQ(run(*c, "OUTPUT $SetCount").lines, (std::vector<std::string>{right(std::to_string(members), 12)}))
+          << factor << ", " << condition;
+      Outcome o = run(*c, "LIST ALL S");
+      EXPECT_EQ(o.code, 0) << factor << ", " << condition << serverLog();
+      EXPECT_EQ(sorted(rowsOf(o.lines, kPartHeading)), serverRows(condition + " ORDER BY pno"))
+          << factor << ", " << condition;
+    }
   }
   endSession(*c);
 }
@@ -228,8 +337,7 @@
 // statement: while a long LIST waits for the client to take its first
 // block the server shows the agent's transaction, afterwards none.
 TEST_F(AgentServerReads, TheServerTransactionEndsWithTheStatement) {
-  pg_.query("INSERT INTO shopuser.parts SELECT g, 'part' || g, g, '2024-01-01' FROM generate_series(10, 409) g",
-            "shop");
+  addParts(10, 409);
   auto c = serverSession();
   ASSERT_EQ(run(*c, connect()).code, 0) << serverLog();
   const std::string state = "SELECT state FROM pg_stat_activity WHERE usename = 'shopuser'";
@@ -241,6 +349,11 @@
   ASSERT_TRUE(c->sendMessage(ProtoWriter().i16(51).data()));
   Outcome rest = outcome(*c);
   EXPECT_EQ(rest.code, 0) << serverLog();
+  // The first block and the rest make up the whole listing.
+  std::vector<std::string> lines = blockLines(block);
+  EXPECT_FALSE(lines.empty());
+  lines.insert(lines.end(), rest.lines.begin(), rest.lines.end());
+  EXPECT_EQ(rowsOf(lines, kPartHeading), serverRows("ORDER BY pno"));
   EXPECT_FALSE(rest.lines.empty());
   EXPECT_EQ(rest.lines.back(), "     409 part409                   409 20240101");
   EXPECT_EQ(pg_.query(state), "idle\n");
@@ -302,6 +415,31 @@
   endSession(*c);
 }
 
+// A row limit above one batch of rows holds whether the server or the agent
+// cuts the rows; a limit above the number of matching rows gives them all.
+TEST_F(AgentServerReads, RowLimitsHoldOverManyRows) {
+  addParts(10, 130);
+  auto c = serverSession();
+  ASSERT_EQ(run(*c, connect()).code, 0) << serverLog();
+  struct Case {
+    const char *statement;
+    const char *count;
+  } cases[] = {
+      {"FIND 25 Part WHERE price > 0", "25"},
+      {"FIND 25 Part WHERE $modulus(price, 2) = 0", "25"},
+      {"FIND 500 Part WHERE price > 0", "99"},
+      {"FIND 500 Part WHERE $modulus(price, 2) = 0", "50"},
+  };
+  for (const Case &k : cases) {
+    EXPECT_EQ(run(*c, k.statement).code, 0) << k.statement << serverLog();
+    EXPECT_EQ(run(*c, "OUTPUT $SetCount").lines, (std::vector<std::string>{right(k.count, 12)})) << k.statement;
+  }
+  Outcome o = run(*c, "LIST 25 Part ORDER BY pname");
+  EXPECT_EQ(o.code, 0) << serverLog();
+  EXPECT_EQ(rowsOf(o.lines, kPartHeading), serverRows("ORDER BY pname LIMIT 25"));
+  endSession(*c);
+}
+
 // A count over the server set is made by the server when it sees the
 // whole condition, and by the agent over the fetched rows when the agent
 // keeps a part of it (each row is then one member, not one group); the
@@ -316,6 +454,15 @@
       {"SELECT made, $count(pno) FROM Part WHERE $modulus(price, 2) = 0 GROUP BY made",
        {"", "    made", "", "20210304                 1", "20230708                 1"}},
   });
+  // 36 of the 45 parts added have a price, 18 of them an even one.
+  addParts(10, 54);
+  expectListings({
+      {"SELECT $count(pno) FROM Part WHERE price > 1", {"", "", "", right("39", 17)}},
+      {"SELECT $count(pno) FROM Part WHERE $modulus(price, 2) = 0", {"", "", "", right("20", 17)}},
+      {"SELECT $count(pno) FROM Part WHERE $modulus(price, 2) = 1", {"", "", "", right("19", 17)}},
+      {"SELECT made, $count(pno) FROM Part WHERE $modulus(price, 2) = 0 GROUP BY made",
+       {"", "    made", "", "20210304" + right("1", 18), "20230708" + right("1", 18), "20240101" + right("18", 18)}},
+  });
 }
 
 // A grouping the server computes: its rows are the groups, each with the
@@ -331,6 +478,15 @@
        {"", "    made", "", "20200102                 1                 5", "20210304                 2                12",
         "20220506                 1", "20230708                 1                40"}},
   });
+  // A large group beside the small ones: null prices count as rows and
+  // leave the maximum alone.
+  addParts(10, 54);
+  expectListings({
+      {"SELECT made, $count(pno), $max(price) FROM Part GROUP BY made ORDER BY made",
+       {"", "    made", "", "20200102" + right("1", 18) + right("5", 18), "20210304" + right("2", 18) + right("12", 18),
+        "20220506" + right("1", 18), "20230708" + right("1", 18) + right("40", 18),
+        "20240101" + right("45", 18) + right("54", 18)}},
+  });
 }
 
 // DISTINCT over the server's rows: the server's DISTINCT covers more
@@ -341,4 +497,11 @@
       {"SELECT DISTINCT pname, price FROM Part WHERE price > 6",
        {"", "pname                   price", "", "cog                        40", "nut                        12"}},
   });
-}
+  // The 45 parts added share one date, which is shown once.
+  addParts(10, 54);
+  expectListings({
+      {"SELECT DISTINCT made FROM Part",
+       {"", "    made", "", "20200102", "20210304", "20220506", "20230708", "20240101"}},
+      {"SELECT DISTINCT made FROM Part WHERE price > 12", {"", "    made", "", "20230708", "20240101"}},
+  });
+}
